When the default object that fits a kind and type has been deleted, the object a new one starts from does not match what that default object was defined as. The one attribute its table row sets apart from the template is lost. Where that attribute is the type itself, the search can find no template at all, so JXAdmBaseObject returns false although the row names one. The base should then be the row's own template with the row's attribute applied, so that deleting a default object does not change or block later definitions. Results for default objects still in the store must stay as they are.

JXAdmBaseObject walks JXTabDefObjects, skips rows of another kind or type, and asks the store for the first row that fits. To judge the type it prefers the row's own value when o->id is the kind's typeParm, and otherwise takes the typeValue of the row's template. If the store has the object, that is the answer. If not, the loop breaks with the remark that the default object was deleted and its template stands in.

The code after the loop does not do what that remark says. It forgets the row and calls JXTabFindDefTemplateFor(kind, type), which looks for a template by the requested type. That is the row's template only when the row does not override the type. In addition, the id and value of the row are never applied to the result, so even when the right template is found, the attribute set apart from it is missing.

Take a row whose template T has typeValue 1, and whose id is the kind's typeParm with value 2. A request for type 2 accepts this row, because objType is 2. If the store no longer has the object, the present lines look for a template with type value 2. If the tables have none, the function returns false, although T was in hand a moment earlier. With the new lines the result is T's attributes with the typeParm attribute set to 2, and the function returns true.

The second case is quieter. Suppose the row sets some other integer attribute to 5, while its template gives 0. With the object in the store as it was first defined, a new object starts with 5. Once the object is deleted, the present lines start it with 0 and nothing signals the difference. The new lines give 5 in both situations, which is what I expect from something that stands in for the default object.

The cause is that the row found by the loop does not outlive it. I therefore move the search into JXAdmDefaultObjectFor, which returns the fitting row or null, with the same order and the same type rule as now. JXAdmBaseObject then has the row at hand for both steps: asking the store by o->name, and building the replacement from o->templ. I could build the stand-in inside the loop instead, but then the template would be expanded in two places, one for a deleted object and one for a kind and type without any row.

The lookup by kind and type stays for the case where no row fits. An authority record that does not exist yet is started with type 0, and the caller has a branch for a false result, so false must keep its meaning: there is no template to start from. When a row does fit, its template is known to exist, since the search skips rows whose template cannot be found. Only the first fitting row counts, as before, so a second default object of the same type is not tried when the first is gone.

The row's attribute has to be set after JXAdmTemplateObject, because that function clears the target and fills in the template's values. I store it with JXAdmValue::Int, since a JXTabDefObject carries only a JXLONG and no text. An id of 0 means that the row sets nothing apart, so it must not create an attribute with id 0. An object found in the store is returned untouched, because an administrator may have changed that very attribute and the table must not overrule the stored value.

A test should use a store without the default object and a row that overrides the type, and check that the function returns true and that the type attribute holds the requested type. Another should compare a row that sets a different attribute with its plain template, expecting the row's value for that attribute and the template's values elsewhere. It is also worth pinning that a changed default object in the store is returned with its changed value. Whether existing tests cover a row with an attribute of its own still has to be checked; rows with id 0 and a template of the requested type should probably give the same result as before, provided no other template shares that kind and type.

@@ -229,6 +229,23 @@
     }
 }
 
+// The first default object of a kind and type in the table, whether or not the store still has
+// it; null when there is none. The template of the row returned is known to exist.
+const JXTabDefObject* JXAdmDefaultObjectFor(int kind, JXLONG type) {
+    const JXTabKindDef* def = JXTabFindKind(kind);
+    for (const JXTabDefObject* o = JXTabDefObjects; o->name; ++o) {
+        const JXTabDefTemplate* t = JXTabFindDefTemplate(o->templ);
+        if (!t || t->kind != kind) continue;
+        // A default object can set the type parameter itself, and that value then goes before the
+        // type of its template.
+        JXLONG objType = o->id && o->id == def->typeParm ? o->value : t->typeValue;
+        // For a kind without a type parameter the requested type plays no part here, and the first
+        // default object of the kind is taken.
+        if (!def->typeParm || objType == type) return o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only obj.attrs is written. The object's name appears in the reply only if the attributes also
@@ -309,24 +326,18 @@
 }
 
 bool JXAdmBaseObject(JXAdmStore& store, int kind, JXLONG type, JXAdmObject* out) {
-    const JXTabKindDef* def = JXTabFindKind(kind);
-    for (const JXTabDefObject* o = JXTabDefObjects; o->name; ++o) {
-        const JXTabDefTemplate* t = JXTabFindDefTemplate(o->templ);
-        if (!t || t->kind != kind) continue;
-        // A default object can set the type parameter itself, and that value then goes before the
-        // type of its template.
-        JXLONG objType = o->id && o->id == def->typeParm ? o->value : t->typeValue;
-        // For a kind without a type parameter the requested type plays no part here, and the first
-        // default object of the kind is taken.
-        if (def->typeParm && objType != type) continue;
-        if (store.Find(kind, o->name, out)) return true;
-        break; // the default object was deleted: its template stands in
-    }
-    // This is reached when no default object fits or the fitting one is not in the store. The
-    // result is false only when there is no template for the kind and type either.
-    const JXTabDefTemplate* t = JXTabFindDefTemplateFor(kind, type);
+    const JXTabDefObject* o = JXAdmDefaultObjectFor(kind, type);
+    if (o && store.Find(kind, o->name, out)) return true;
+    // A default object that was deleted is replaced by its own template, which need not be the one
+    // listed for the type. Without a default object the kind and type name the template, and the
+    // result is false only when there is none.
+    const JXTabDefTemplate* t =
+        o ? JXTabFindDefTemplate(o->templ) : JXTabFindDefTemplateFor(kind, type);
     if (!t) return false;
     JXAdmTemplateObject(t, out);
+    // The attribute the default object sets apart goes over the template's value, so it must be
+    // written after the template's attributes. The table holds it as a number.
+    if (o && o->id) out->attrs[o->id] = JXAdmValue::Int(o->value);
     return true;
 }
 
